The video popup's tests leave ordinary choices unchecked. The main list is tried with a single camera, so opening the wrong one would pass. The largest picture size is neither stored beforehand nor clicked. Both effect presets in use leave brightness neutral, and saturation sent to the main picture goes unchecked.

Please cover switching between two device cameras, storing each picture size, refusing both other sizes during a recording, an effect that changes brightness, the head camera's bar switch with a camera already offered, and colour changes reaching just their own picture. Existing checks must stay as strict.

I start with the main camera list, because its check is the weakest. The lines after the table of camera lists refresh with `kLesson` alone, choose entry 0 and then entry 1, and look only at `IsStreamOpen()`. With one camera there is only one thing to open, so the check cannot tell whether the chosen entry decides which camera runs. A popup that always opened the first camera would pass it.

The picture sizes have a similar hole. The `starts` table holds "", "0", "1" and "5", and the clicks that follow go to anchors 10 and 9. Anchor 11 is reached only through the empty setting, where the largest size is the default. No stored "2" is read there, no click on 11 is made, and a recording is only seen to refuse anchor 9.

The effect check is blind in one value. Presets 2 and 3 are stored as brightness 100, where 100 means unchanged, so the head camera's brightness is expected to be 0 both times. A brightness of 0 is also what a head window starts with, so an effect list that forgot brightness altogether would still satisfy these lines. The colour test sends brightness and contrast to the main picture but leaves saturation out.

I want these cases to read as what the user does, so I put a few steps into `VideoFixture`. `Refresh` sets the simulated cameras and refreshes the lists, `Press` sends the bar's notification, and `Choose` sets an entry and emits `activated`. `ExpectSize` compares the display mode and all three size anchors at once, and `Tuning` returns brightness, contrast and saturation in one fixed order. `Tuning` is a template because the main picture and the head window are unrelated classes that share those three getters.

The alternative is to append more lines to the existing long tests. I decide against that for the main list, because its checks currently run on the popup left over from the last row of the table. A test of its own makes its starting state explicit. What that leftover state did prove, namely that a camera appearing after an empty list is found and opened, I keep by refreshing with no cameras first and with two cameras second.

For the main list I use `kLesson` followed by `kLesson2`. Device cameras are each put in front, so the list reads "None", "Board Cam", "Lesson Cam", and the refresh opens "Camera:Board Cam:1600x1200". Choosing entry 2 must change the source to "Camera:Lesson Cam:1600x1200". Under the present lines the input is `kLesson` alone and the outcome is just an open stream, whereas the new lines fail if the picture stays on the board camera.

Choosing "None" still has to close the picture, and I also expect an empty camera name at that point. Choosing entry 1 afterwards has to open the board camera again, checked by its source as well as by the open stream. The checks on cleared lists stay, and the head camera's name is expected to be empty next to the main one.

In the size test, a stored "2" joins the table and must push anchor 11 with mode 2. While a recording is active, anchors 9 and 11 are both tried from stored size "1". Each must show exactly one message, leave "1" in the file and leave only anchor 10 pushed. I clear the recorded messages before each attempt, so the exact comparison with a single message still holds for the second one. After the recording ends, the accepted click must add no message, which is what the old count of 1 established.

A separate test stores "5", for which no size anchor is pushed, and then clicks 11, 9 and 10 in turn. The stored texts must be "2", "0" and "1", with the matching mode and just that anchor pushed each time. Starting from "5" matters because a click on the size already in use is probably ignored, and no first click from there can be mistaken for that.

For the effects I store preset 1 as brightness 120, saturation 140 and contrast 140, the same values the colour test stores for it, so this test leaves no new preset values behind in the settings. Choosing effect 3 still gives brightness 0, contrast 20 and saturation -80. Choosing effect 1 after it must give 20, 40 and 40, which pins the brightness. The stored index is compared after both choices.

The head camera needs a path of its own. When the camera lists are filled, the head camera waits for the user, and a device camera plus two others should leave "Head Cam" offered in the head list. I add that combination to the list table as well. The new test then presses `kHeadOn` and expects the head source "Camera:Head Cam:640x480". The switch probably reads the same offered name that `GetHeadCameraName` returns, so I assert that name first.

That test goes on to choose the second head camera and expects "Camera:Side Cam:640x480". Opening runs on a worker, so I wait up to 10000 ms for the open state before each next step and do not assume it is immediate. `kHeadOff` must then close the head camera, hide its window and bring the on anchor back. Throughout, the main picture must keep its lesson camera, since the two lists steer separate players.

In the colour test the main picture receives -40, 25 and now 15 for saturation, and all three are compared together. Once the head popup has reported its preset values of 20, 40 and 40, I send -10 for brightness and 35 for contrast. The head camera must then read -10, 35 and 40 while the main picture still reads -40, 25 and 15. Today only the main brightness is compared after the switch to the head popup, so a contrast value leaking across would go unnoticed.

The split table gets one more row for a list made up solely of device cameras, with one key in mixed letter case. It has to return them reversed and leave the head list empty, because the fallback to other cameras works in one direction only. What still has to be checked by running the suite is the timing of the head popup, which hides itself once cursor and focus are elsewhere. I send the two values directly after `processEvents`, so it should still be open.

@@ -43,6 +43,8 @@
          {"C", "A"}, {"B"}},
         {"only other cameras serve as main cameras too", {{"X", "/dev/video0"}, {"Y", "lavfi:testsrc2"}}, {"X", "Y"}, {"X", "Y"}},
         {"a near miss is another camera", {{"Z", "usb#vid_1234&pid_c4980#"}, {"W", "pid_c49"}}, {"Z"}, {"W"}},
+        {"device cameras alone leave the head list empty",
+         {{"A", "usb#vid_1234&Pid_C498#/dev/video0"}, {"B", "usb#vid_1234&pid_c498#/dev/video2"}}, {"B", "A"}, {}},
         {"none", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -75,6 +77,29 @@
         tip = std::make_unique<CVideoParaTip>(g_panelsSkin);
         tip->SetCentre(&centre);
         ASSERT_TRUE(tip->CreateTip(QRect(0, 600, 890, 40), &top, 10218));
+    }
+    // The lists read anew with these simulated cameras there.
+    void Refresh(const std::string& cameras) {
+        setenv("TARQUO_SIMULATED_CAMERAS", cameras.c_str(), 1);
+        tip->RefreshCameraLists();
+    }
+    // A click on an anchor, as the bar reports it.
+    void Press(int anchor) { platform::SendNotify(tip.get(), tip->ToolBar(), anchor); }
+    // An entry chosen by the user.
+    static void Choose(QComboBox* c, int index) {
+        c->setCurrentIndex(index);
+        emit c->activated(index);
+    }
+    // The picture size in use and the one size anchor pushed for it (0 for none).
+    void ExpectSize(int pushed, int mode) {
+        EXPECT_EQ(tip->DisplayMode(), mode);
+        for (int a = CVideoParaTip::kSizeFirst; a <= CVideoParaTip::kSizeLast; ++a)
+            EXPECT_EQ(bool(tip->ToolBar()->Anchor(a)->state & ZB_ANCHOR_STATE_PUSHED), a == pushed) << "anchor " << a;
+    }
+    // Brightness, contrast and saturation of the main or the head picture.
+    template <class Picture>
+    static std::vector<int> Tuning(const Picture* p) {
+        return {p->Brightness(), p->Contrast(), p->Saturation()};
     }
     static QStringList Items(QComboBox* c) {
         QStringList out;
@@ -99,6 +124,8 @@
         {std::string(kLesson) + ";" + kHead + ";" + kLesson2, {"None", "Board Cam", "Lesson Cam"}, {"None", "Head Cam"}, 1, 1,
          QStringLiteral("Camera:Board Cam:1600x1200")},
         {kLesson, {"None", "Lesson Cam"}, {"None"}, 1, 0, QStringLiteral("Camera:Lesson Cam:1600x1200")},
+        {std::string(kLesson) + ";" + kHead + ";" + kSide, {"None", "Lesson Cam"}, {"None", "Head Cam", "Side Cam"}, 1, 1,
+         QStringLiteral("Camera:Lesson Cam:1600x1200")},
         // Without the recording device the other cameras fill the main list; the head list
         // then offers the first one that is not the main picture.
         {kHead, {"None", "Head Cam"}, {"None", "Head Cam"}, 1, 0, QStringLiteral("Camera:Head Cam:1600x1200")},
@@ -127,57 +154,93 @@
         // The head camera waits for the user.
         EXPECT_EQ(centre.HeadWnd(), nullptr);
     }
-    // Choosing "None" in the main list closes the picture; choosing a camera opens it.
-    setenv("TARQUO_SIMULATED_CAMERAS", kLesson, 1);
-    tip->RefreshCameraLists();
-    ASSERT_TRUE(centre.MainPicture()->IsStreamOpen());
-    tip->MainCombo()->setCurrentIndex(0);
-    emit tip->MainCombo()->activated(0);
-    EXPECT_FALSE(centre.MainPicture()->IsStreamOpen());
-    tip->MainCombo()->setCurrentIndex(1);
-    emit tip->MainCombo()->activated(1);
-    EXPECT_TRUE(centre.MainPicture()->IsStreamOpen());
+}
+
+TEST_F(VideoFixture, MainListOpensSwitchesAndClosesThePicture) {
+    CCameraPicture* picture = centre.MainPicture();
+    Make();
+    Refresh("");
+    EXPECT_EQ(Items(tip->MainCombo()), QStringList{"None"});
+    EXPECT_FALSE(picture->IsStreamOpen());
+
+    // Cameras that come later are found by the next refresh, the last device camera in front.
+    Refresh(std::string(kLesson) + ";" + kLesson2);
+    EXPECT_EQ(Items(tip->MainCombo()), (QStringList{"None", "Board Cam", "Lesson Cam"}));
+    ASSERT_TRUE(picture->IsStreamOpen());
+    EXPECT_EQ(picture->Source(), QStringLiteral("Camera:Board Cam:1600x1200"));
+    Choose(tip->MainCombo(), 2);
+    EXPECT_TRUE(picture->IsStreamOpen());
+    EXPECT_EQ(picture->Source(), QStringLiteral("Camera:Lesson Cam:1600x1200"));
+    EXPECT_EQ(tip->GetMainCameraName(), QStringLiteral("Lesson Cam"));
+
+    // Choosing "None" closes the picture; choosing a camera opens it.
+    Choose(tip->MainCombo(), 0);
+    EXPECT_FALSE(picture->IsStreamOpen());
+    EXPECT_EQ(tip->GetMainCameraName(), QString());
+    Choose(tip->MainCombo(), 1);
+    EXPECT_TRUE(picture->IsStreamOpen());
+    EXPECT_EQ(picture->Source(), QStringLiteral("Camera:Board Cam:1600x1200"));
 
     tip->ClearCameraLists();
     EXPECT_EQ(Items(tip->MainCombo()), QStringList{"None"});
     EXPECT_EQ(Items(tip->HeadCombo()), QStringList{"None"});
     EXPECT_EQ(tip->GetMainCameraName(), QString());
+    EXPECT_EQ(tip->GetHeadCameraName(), QString());
 }
 
 TEST_F(VideoFixture, PictureSizeRefusedWhileRecording) {
     const struct {
         const char* stored;
         int pushed, mode;
-    } starts[] = {{"", 11, 2}, {"0", 9, 0}, {"1", 10, 1}, {"5", 0, 5}};
+    } starts[] = {{"", 11, 2}, {"0", 9, 0}, {"1", 10, 1}, {"2", 11, 2}, {"5", 0, 5}};
     for (const auto& s : starts) {
+        SCOPED_TRACE(s.stored);
         Store("QINGXI_INDEX", QString::fromLatin1(s.stored));
         Make();
-        EXPECT_EQ(tip->DisplayMode(), s.mode) << s.stored;
-        for (int a = 9; a <= 11; ++a)
-            EXPECT_EQ(bool(tip->ToolBar()->Anchor(a)->state & ZB_ANCHOR_STATE_PUSHED), a == s.pushed) << s.stored;
+        ExpectSize(s.pushed, s.mode);
     }
     ASSERT_TRUE(GetSettings().Write(setting::PictureSize, QStringLiteral("1")));
     Make();
     Boxes boxes;
     GetScreenRecorder().m_watcherPath.clear();
     GetScreenRecorder().SetSessionActive(true);
-    platform::SendNotify(tip.get(), tip->ToolBar(), 10);  // the size already chosen
+    Press(10);  // the size already chosen
     EXPECT_TRUE(boxes.shown.empty());
-    platform::SendNotify(tip.get(), tip->ToolBar(), 9);
-    EXPECT_EQ(boxes.shown, std::vector<QString>{QStringLiteral("str_msg_recordint_videomsg")});
-    EXPECT_EQ(Stored("QINGXI_INDEX"), QStringLiteral("1"));
-    EXPECT_EQ(tip->DisplayMode(), 1);
-    EXPECT_TRUE(tip->ToolBar()->Anchor(10)->state & ZB_ANCHOR_STATE_PUSHED);
+    for (int other : {9, 11}) {
+        SCOPED_TRACE(other);
+        boxes.shown.clear();
+        Press(other);
+        EXPECT_EQ(boxes.shown, std::vector<QString>{QStringLiteral("str_msg_recordint_videomsg")});
+        EXPECT_EQ(Stored("QINGXI_INDEX"), QStringLiteral("1"));
+        ExpectSize(10, 1);
+    }
     GetScreenRecorder().SetSessionActive(false);
-    platform::SendNotify(tip.get(), tip->ToolBar(), 9);
+    boxes.shown.clear();
+    Press(9);
     EXPECT_EQ(Stored("QINGXI_INDEX"), QStringLiteral("0"));
-    EXPECT_EQ(tip->DisplayMode(), 0);
-    EXPECT_TRUE(tip->ToolBar()->Anchor(9)->state & ZB_ANCHOR_STATE_PUSHED);
-    EXPECT_FALSE(tip->ToolBar()->Anchor(10)->state & ZB_ANCHOR_STATE_PUSHED);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectSize(9, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(VideoFixture, PictureSizeChosenIsStoredAndPushed) {
+    // No anchor stands for the stored size, so every click below is a change.
+    Store("QINGXI_INDEX", QStringLiteral("5"));
+    Make();
+    Boxes boxes;
+    const struct {
+        int anchor, mode;
+    } sizes[] = {{11, 2}, {9, 0}, {10, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.anchor);
+        Press(s.anchor);
+        EXPECT_EQ(Stored("QINGXI_INDEX"), QString::number(s.mode));
+        ExpectSize(s.anchor, s.mode);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(VideoFixture, HeadCameraOnOffAndEffect) {
+    ASSERT_TRUE(GetSettings().WriteEffectPreset(1, EffectPreset{120, 140, 140}));
     ASSERT_TRUE(GetSettings().WriteEffectPreset(2, EffectPreset{100, 70, 130}));
     ASSERT_TRUE(GetSettings().WriteEffectPreset(3, EffectPreset{100, 20, 120}));
     ASSERT_TRUE(GetSettings().Write(setting::EffectIndex, 2));
@@ -211,10 +274,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return head->State() == CHeadWnd::OPEN; }, 10000));
 
     // The effect list tunes the head camera and is remembered.
-    tip->EffectCombo()->setCurrentIndex(3);
-    emit tip->EffectCombo()->activated(3);
-    EXPECT_EQ(std::vector<int>({head->Brightness(), head->Contrast(), head->Saturation()}), std::vector<int>({0, 20, -80}));
-    EXPECT_EQ(Stored("TEXIAO_INDEX"), QStringLiteral("3"));
+    const struct {
+        int effect;
+        std::vector<int> tuning;
+    } effects[] = {{3, {0, 20, -80}}, {1, {20, 40, 40}}};
+    for (const auto& e : effects) {
+        SCOPED_TRACE(e.effect);
+        Choose(tip->EffectCombo(), e.effect);
+        EXPECT_EQ(Tuning(head), e.tuning);
+        EXPECT_EQ(Stored("TEXIAO_INDEX"), QString::number(e.effect));
+    }
 
     platform::SendNotify(tip.get(), tip->ToolBar(), CVideoParaTip::kFullView);
     EXPECT_TRUE(head->FullView());
@@ -236,6 +305,39 @@
     EXPECT_TRUE(tip->AnchorVisible(CVideoParaTip::kHeadOn));
 }
 
+TEST_F(VideoFixture, HeadSwitchOpensTheOfferedCameraBesideTheMainPicture) {
+    Make();
+    Refresh(std::string(kLesson) + ";" + kHead + ";" + kSide);
+    ASSERT_EQ(tip->GetHeadCameraName(), QStringLiteral("Head Cam"));
+    EXPECT_FALSE(tip->HeadCameraOn());
+
+    Press(CVideoParaTip::kHeadOn);
+    CHeadWnd* head = centre.HeadWnd();
+    ASSERT_NE(head, nullptr);
+    const auto isOpen = [&] { return head->State() == CHeadWnd::OPEN; };
+    EXPECT_TRUE(tip->HeadCameraOn());
+    EXPECT_TRUE(centre.HeadCameraShown());
+    EXPECT_TRUE(tip->AnchorVisible(CVideoParaTip::kHeadOff));
+    EXPECT_EQ(head->SourceText(), QStringLiteral("Camera:Head Cam:640x480"));
+    ASSERT_TRUE(QTest::qWaitFor(isOpen, 10000));
+
+    // Another head camera takes its place.
+    Choose(tip->HeadCombo(), 2);
+    EXPECT_EQ(tip->GetHeadCameraName(), QStringLiteral("Side Cam"));
+    EXPECT_EQ(head->SourceText(), QStringLiteral("Camera:Side Cam:640x480"));
+    ASSERT_TRUE(QTest::qWaitFor(isOpen, 10000));
+
+    Press(CVideoParaTip::kHeadOff);
+    EXPECT_EQ(head->State(), CHeadWnd::CLOSED);
+    EXPECT_FALSE(tip->HeadCameraOn());
+    EXPECT_FALSE(centre.HeadCameraShown());
+    EXPECT_FALSE(head->isVisible());
+    EXPECT_TRUE(tip->AnchorVisible(CVideoParaTip::kHeadOn));
+    // The main picture kept its own camera all along.
+    EXPECT_TRUE(centre.MainPicture()->IsStreamOpen());
+    EXPECT_EQ(centre.MainPicture()->Source(), QStringLiteral("Camera:Lesson Cam:1600x1200"));
+}
+
 TEST_F(VideoFixture, ColourPopupsSteerTheirPictureAndKeepTheHostOpen) {
     setenv("TARQUO_SIMULATED_CAMERAS", kLesson, 1);
     ASSERT_TRUE(GetSettings().WriteEffectPreset(1, EffectPreset{120, 140, 140}));
@@ -249,8 +351,8 @@
     EXPECT_FALSE(tip->CanHide());
     platform::SendWindowMessage(tip.get(), WM_COLOR_ADJUST, COLOR_ADJUST_BRIGHTNESS, -40);
     platform::SendWindowMessage(tip.get(), WM_COLOR_ADJUST, COLOR_ADJUST_CONTRAST, 25);
-    EXPECT_EQ(centre.MainPicture()->Brightness(), -40);
-    EXPECT_EQ(centre.MainPicture()->Contrast(), 25);
+    platform::SendWindowMessage(tip.get(), WM_COLOR_ADJUST, COLOR_ADJUST_SATURATION, 15);
+    EXPECT_EQ(Tuning(centre.MainPicture()), std::vector<int>({-40, 25, 15}));
 
     // The head popup takes the effect preset's values and reports them to the head camera.
     tip->OnHeadCameraOn();
@@ -260,9 +362,12 @@
     ASSERT_TRUE(tip->HeadColorTip().isVisible());
     EXPECT_EQ(tip->HeadColorTip().Preset(), 1);
     QCoreApplication::processEvents();
-    CHeadWnd* head = centre.HeadWnd();
-    EXPECT_EQ(std::vector<int>({head->Brightness(), head->Saturation(), head->Contrast()}), std::vector<int>({20, 40, 40}));
-    EXPECT_EQ(centre.MainPicture()->Brightness(), -40);
+    EXPECT_EQ(Tuning(centre.HeadWnd()), std::vector<int>({20, 40, 40}));
+    // What is changed now reaches the head camera alone.
+    platform::SendWindowMessage(tip.get(), WM_COLOR_ADJUST, COLOR_ADJUST_BRIGHTNESS, -10);
+    platform::SendWindowMessage(tip.get(), WM_COLOR_ADJUST, COLOR_ADJUST_CONTRAST, 35);
+    EXPECT_EQ(Tuning(centre.HeadWnd()), std::vector<int>({-10, 35, 40}));
+    EXPECT_EQ(Tuning(centre.MainPicture()), std::vector<int>({-40, 25, 15}));
     tip->HeadColorTip().hide();
     EXPECT_TRUE(tip->CanHide());
 }
